The multi-frame bitmap tests mostly check cuts and values that are in order, and they say little about the limits. Cover what happens when a knob's value lies outside its range, and when a bitmap element has a count or size that is not a number, is incomplete or just misses the image. Also cover a knob whose bitmap has a zero frame count, the first frame index past the end, and a refused cut, which must leave the whole former cut intact. A fitting cut must still replace an earlier one. The behaviour of the library stays as it is.

The weak spot is easiest to see in FrameRectanglesRunAlongTheRows. The bitmap there holds three 10 by 10 frames, two a row, and the only refused cut is five such frames, also two a row. The refused description has the same frame size and the same frames per row as the one held, so the count is the only field that could show a half-applied cut. The present check then reads just getNumFrames. The comment says the former cut stays, but the check proves that for one field out of three.

Take the misfit of three 10 by 10 frames with three a row, on the 20 by 20 grid image. If a refusal stored framesPerRow before it returned false, getNumFrames would still be 3 and the present style of check would pass. calcFrameRect (2) would then give 20, 0, 30, 10 instead of 0, 10, 10, 20. So I want misfits that differ from the held cut in each field, and after each one I want to read the count, the frames per row, the frame size and a rectangle in the second row.

The index check has a similar gap. It asks for frame 7 of three, which is far past the end. A comparison that is off by one would still send 7 to the last frame, but it would let index 3 through, and index 3 would land on 10, 10, 20, 20, where the image really has a fourth picture. The header promises the last frame for an index beyond it, so index 3 must give 0, 10, 10, 20. I keep the check on 7 and put the one on 3 beside it.

No check in the file passes a fitting description to setMultiFrameDesc on a bitmap that already exists. A setter that refused everything would satisfy the present refusal check. I therefore start from a bitmap built without a description, which has zero frames by its default, and confirm that a misfit leaves it at zero. Then I set four frames, two a row, which use the image to its last pixel, and after that four frames of 5 by 10 in one row. The last frame moves from 10, 10, 20, 20 to 15, 0, 20, 10, which shows that the second cut has fully replaced the first.

On the knob's side, the film-strip checks use values from 0 to 1. CControl documents that setValue holds the value within minimum and maximum, and both limits keep their defaults of 0 and 1 here. A value of -1 should therefore show the first frame and 2 the last, and the inverse knob should show them the other way round. The most telling case is the grid cut into three frames although it holds four pictures: at 1 and at 2 the knob must show the third colour, and the unused fourth one must not appear.

For the element table I look at both sides of the fit. The grid image is 20 pixels high, so with the frames per row left out, two frames of height 10 fit exactly and a third does not. Five frames at two a row need a third row, which is also too much. In the column image, three frames of height 11 need 33 pixels where there are 30. The table already has a frame that is too wide, so this completes the other axis.

The table also lacks texts that do not read as numbers. UIAttributes says a getter succeeds only when the whole text reads as the type, so a count of "three", a size of "10" with one coordinate missing, and a size of "ten, 10" should all leave a plain bitmap. A count of -3 belongs with them, since a negative number is no usable count, and if it were wrapped into 16 bits it would still be far too many frames for the image. I leave out frames per row of zero or in words, because neither the headers nor the present checks settle what those mean.

The table only asks whether and how a bitmap is cut into frames, not what a knob does with one that has none. The plain-bitmap test already computes the frames for a knob with its own height and count, and its expectation depends on whether the deprecated methods are built. I compare an element with a zero count against that same result. This needs no second conditional block: with the deprecated methods the knob's own attributes cut the strip, and without them both cases stay at the top.

The comparison with a zero count rests on UIDescription treating a source without frames as a plain bitmap, which its header states. I choose zero there instead of a cut that does not fit, since a misfit can probably be recognised only once the image is loaded, and the knob may then get a different kind of object.

The loop over the misfits needs a readable failure, because five similar cuts share the same checks. A SCOPED_TRACE with the frame size, the count and the frames per row names the cut that went wrong. All of this stays within the tests, and every existing expectation remains, including the original refused cut of five frames, which becomes the first entry of the list.

@@ -74,6 +74,17 @@
 	           (std::vector<uint32_t> {argb (kFrames[0]), argb (kFrames[1]), argb (kFrames[2]), argb (kFrames[3])}));
 }
 
+TEST_F (MultiFrame, AValueOutOfRangeShowsTheFrameAtThatEnd)
+{
+	const std::vector<uint32_t> ends {argb (kFrames[0]), argb (kFrames[2])};
+	EXPECT_EQ (shown (kColumn, "", {-1.f, 2.f}), ends);
+	EXPECT_EQ (shown (kColumn, R"(inverse-bitmap="true")", {2.f, -1.f}), ends);
+	// Three frames of an image that holds four: the fourth never shows.
+	EXPECT_EQ (shown (R"(path="grid.png" multiframe-num-frames="3" mulitframe-frames-per-row="2" multiframe-size="10, 10")",
+	                  "", {-1.f, 1.f, 2.f}),
+	           (std::vector<uint32_t> {argb (kFrames[0]), argb (kFrames[2]), argb (kFrames[2])}));
+}
+
 TEST_F (MultiFrame, APlainBitmapIsCutOnlyByTheDeprecatedKnobAttributes)
 {
 	const auto frames = shown (R"(path="column.png")", R"(height-of-one-image="10" sub-pixmaps="3")", {0.f, 0.5f, 1.f});
@@ -83,6 +94,10 @@
 	// Stuck at the top of the strip, whatever the value.
 	EXPECT_EQ (frames, (std::vector<uint32_t> {argb (kFrames[0]), argb (kFrames[0]), argb (kFrames[0])}));
 #endif
+	// A count of no frames leaves a plain bitmap, and the knob treats it as one.
+	EXPECT_EQ (shown (R"(path="column.png" multiframe-num-frames="0" multiframe-size="10, 10")",
+	                  R"(height-of-one-image="10" sub-pixmaps="3")", {0.f, 0.5f, 1.f}),
+	           frames);
 }
 
 TEST_F (MultiFrame, TheElementSaysHowTheImageIsCut)
@@ -97,6 +112,7 @@
 	    {kColumn, true, 3, 1},
 	    // frames per row left out: one
 	    {R"(path="column.png" multiframe-num-frames="2" multiframe-size="10, 10")", true, 2, 1},
+	    {R"(path="grid.png" multiframe-num-frames="2" multiframe-size="10, 10")", true, 2, 1},
 	    // only VSTGUI's spelling of the attribute counts
 	    {R"(path="column.png" multiframe-num-frames="3" multiframe-frames-per-row="3" multiframe-size="10, 10")", true, 3, 1},
 	    {R"(path="grid.png" multiframe-num-frames="3" mulitframe-frames-per-row="2" multiframe-size="10, 10")", true, 3, 2},
@@ -109,6 +125,15 @@
 	    {R"(path="column.png" multiframe-num-frames="4" multiframe-size="10, 10")", false, 0, 0},
 	    {R"(path="column.png" multiframe-num-frames="3" multiframe-size="11, 10")", false, 0, 0},
 	    {R"(path="grid.png" multiframe-num-frames="3" mulitframe-frames-per-row="3" multiframe-size="10, 10")", false, 0, 0},
+	    // one row too many, or rows a pixel too high
+	    {R"(path="grid.png" multiframe-num-frames="3" multiframe-size="10, 10")", false, 0, 0},
+	    {R"(path="grid.png" multiframe-num-frames="5" mulitframe-frames-per-row="2" multiframe-size="10, 10")", false, 0, 0},
+	    {R"(path="column.png" multiframe-num-frames="3" multiframe-size="10, 11")", false, 0, 0},
+	    // texts that are no count or no size
+	    {R"(path="column.png" multiframe-num-frames="three" multiframe-size="10, 10")", false, 0, 0},
+	    {R"(path="column.png" multiframe-num-frames="-3" multiframe-size="10, 10")", false, 0, 0},
+	    {R"(path="column.png" multiframe-num-frames="3" multiframe-size="10")", false, 0, 0},
+	    {R"(path="column.png" multiframe-num-frames="3" multiframe-size="ten, 10")", false, 0, 0},
 	};
 	for (const Case& c : cases)
 	{
@@ -137,10 +162,38 @@
 	EXPECT_EQ (grid.calcFrameRect (0), CRect (0, 0, 10, 10));
 	EXPECT_EQ (grid.calcFrameRect (1), CRect (10, 0, 20, 10));
 	EXPECT_EQ (grid.calcFrameRect (2), CRect (0, 10, 10, 20));
+	EXPECT_EQ (grid.calcFrameRect (3), CRect (0, 10, 10, 20)) << "just beyond the last: the last";
 	EXPECT_EQ (grid.calcFrameRect (7), CRect (0, 10, 10, 20)) << "beyond the last: the last";
-	// A cut that does not fit is refused and the former one stays.
+	// A cut that does not fit is refused and the former one stays, whichever part differs.
+	const CMultiFrameBitmapDescription misfits[] = {
+	    {CPoint (10, 10), 5, 2}, {CPoint (10, 10), 3, 1}, {CPoint (10, 10), 3, 3},
+	    {CPoint (11, 10), 3, 2}, {CPoint (10, 11), 3, 2},
+	};
+	for (const auto& misfit : misfits)
+	{
+		SCOPED_TRACE (::testing::Message () << misfit.numFrames << " frames of " << misfit.frameSize.x << " x "
+		                                    << misfit.frameSize.y << ", " << misfit.framesPerRow << " a row");
+		EXPECT_FALSE (grid.setMultiFrameDesc (misfit));
+		EXPECT_EQ (grid.getNumFrames (), 3u);
+		EXPECT_EQ (grid.getNumFramesPerRow (), 2u);
+		EXPECT_EQ (grid.getFrameSize (), CPoint (10, 10));
+		EXPECT_EQ (grid.calcFrameRect (2), CRect (0, 10, 10, 20));
+	}
+}
+
+TEST (MultiFrameBitmap, ACutThatFitsReplacesTheFormerOne)
+{
+	ResourceFolder folder;
+	folder.writeStrip ("grid.png", 10, 10, {kFrames[0], kFrames[1], kFrames[2], kFrames[3]}, 2);
+	CMultiFrameBitmap grid (CResourceDescription ("grid.png"));
 	EXPECT_FALSE (grid.setMultiFrameDesc ({CPoint (10, 10), 5, 2}));
-	EXPECT_EQ (grid.getNumFrames (), 3u);
+	EXPECT_EQ (grid.getNumFrames (), 0u) << "still not cut";
+	// The whole image, to its last pixel.
+	EXPECT_TRUE (grid.setMultiFrameDesc ({CPoint (10, 10), 4, 2}));
+	EXPECT_EQ (grid.calcFrameRect (3), CRect (10, 10, 20, 20));
+	// Narrower frames, all in the upper row.
+	EXPECT_TRUE (grid.setMultiFrameDesc ({CPoint (5, 10), 4, 4}));
+	EXPECT_EQ (grid.calcFrameRect (3), CRect (15, 0, 20, 10));
 }
 
 } // namespace
